The firmware page takes a HEX file only through its Browse button. A user who already has the file open in a file manager has to find it a second time in the dialog. Let the user drop a HEX file onto the page and have it loaded exactly as if it had been browsed for. While such a file hovers, the page should show that it will take it. Drags that do not bring exactly one existing local HEX file are refused, and so is any drop while Browse is disabled. The source must be told that its file was copied, not moved.

Today the one entry point for choosing a different file is `OnBnClickedBrowse`. It asks `chooseFile_` for a path and, if the path is not empty, writes it into `editFilePath`, calls `LoadHexFileAndShow` and selects Application mode. `OnInitDialog` installs the event filter and sets the initial controls, but it does not call `setAcceptDrops`, and `eventFilter` does nothing with drag events. A file dragged over the page is therefore turned away, even though everything needed to load it is already there.

The natural place for the new handling is `eventFilter`. The page installs itself as its own filter, so the events sent to the page already pass through that function before the widget handles them. Overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` would also work, but it would add three declarations to the class for something the existing hook can do. The key check stays first, so Return, Enter and Escape presses are consumed as before.

The first question is what counts as a file the page can take. The default dialog filters for `*.hex`, so I apply the same rule to a drag through `DraggedHexFile`. It requires exactly one URL, which must be a local file with the suffix `hex`, and that file must exist as a regular file. The existence check also refuses a directory that happens to be called `old.hex`.

Several files at once are refused instead of loading the first one. The page works on one image, and the order of URLs in a drag depends on the source program. Silently picking one of two firmware files is a poor idea when the next click may write it to a device. Refusing the drag makes the user decide.

Some concrete inputs show the difference. A drag with the single URL `file:///tmp/fw.hex` is not accepted today, and `editFilePath` keeps its text. With the new handling the drag is accepted if that file exists, and the drop puts `/tmp/fw.hex` into `editFilePath` and loads it. `FW.HEX` is taken too, because the suffix comparison ignores case. `fw.bin`, or `a.hex` together with `b.hex`, gives an empty path, so the drag stays refused.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that hears that its file was moved may delete it. The page only reads the file, so `AcceptAsCopy` sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would confirm a move if that was the proposal. If the source does not offer copying at all, `DraggedHexFile` returns an empty path and the drag is refused. A drag that offers copy and move and proposes the move is therefore answered with a copy.

A drop must not get around the state of the page. Browse is presumably disabled while a download runs, and a drop should be possible exactly when a click on Browse is. I therefore test `ui_->btnBrowse->isEnabled()` directly and do not repeat a condition on `g_nBusyState` or `m_bThreadBusy`. If the rule for the Browse button changes later, dropping follows it without further work.

That test runs twice, once when the drag enters and again at the drop. Worker reports arrive on the page's thread and can change the controls in between, and the file itself can disappear while the user is still holding the mouse button. An accepted drag is therefore only an offer. If either condition fails at the drop, the event is ignored and the path field and image are left alone.

Loading should not exist in two versions. I move the part that Browse and drop share into `LoadChosenFile`, which sets the path, calls `LoadHexFileAndShow` and checks `radioApplication`. Selecting Application mode belongs in there because Browse does it today, and a dropped file that left Boot Request selected would behave differently from a browsed one. The helper uses the public functions of the page and receives the form as an argument, so it can be an ordinary function in the unnamed namespace.

The direct calls in Browse that enable the file controls, START, the progress bar and the status label, and disable STOP, do not move into the helper. The comment beside them says that `UpdateControls` runs afterwards and that `FirmwareControlsFor` has the last word, so these calls do not decide the final state. Copying them into a second path would suggest that they do. Both callers simply run `UpdateControls` after loading. A cancelled chooser still leads to the refresh and nothing else.

The user also needs to see that the page as a whole is the target, not just the path field. The drag cursor says that a drop is possible, but not how far the area extends. `ShowDropFrame` therefore puts a `QRubberBand` over the rectangle of the page while an acceptable file hovers. This widget is already part of Qt and is transparent to the mouse, so it does not get in the way of the drag. It is created the first time it is needed, reused afterwards, and hidden when the drag leaves or is dropped. I prefer this to writing a hint into `lblFileMessage`, because that would overwrite the last load result and force the page to restore it when the drag leaves.

A refused `DragEnter` is not consumed. It falls through to the existing `QWidget::eventFilter` call without being accepted, so Qt can still offer the drag to a parent widget that accepts drops. A refused `Drop` is different, because the page had already accepted that drag, so it is explicitly ignored and ends there. One point remains to be checked by hand: `editFilePath` is probably a line edit with its own handling of dropped text, and a source that adds plain text to its file URL could have that text inserted there.

Tests should use real temporary files, because existence is part of the rule. They should send a `DragEnter` to the page before the `Drop`, since Qt delivers the drop to the widget that accepted the drag. For a single HEX file I would check that both events are accepted with `Qt::CopyAction`, that the path field holds the path, and that Application is checked even if Boot Request was selected before. A case where the source proposes a move but also allows a copy should report a copy.

The refusals deserve their own cases: two files, a wrong suffix, a path that does not exist, a source that offers only a move, and Browse disabled. One more case should disable Browse between the enter and the drop, and expect the drop to be ignored with the path field unchanged. The frame should be visible after an accepted enter and hidden after both a leave and a drop. Finally, a chooser returning a path and one returning an empty string pin down that Browse still ends in the same control state.

@@ -5,7 +5,8 @@
  * g_nBusyState, m_bThreadBusy, the link mode and the mode radio. START sets the busy state and
  * m_bThreadBusy before handing the worker a copy of the image, and onWorkerFinished joins the
  * worker and clears m_bThreadBusy. STOP raises the stop flag and runs a two-step timer sequence
- * guarded by session_.
+ * guarded by session_. A HEX file is either browsed for or dropped on the page; both ways load it
+ * through LoadChosenFile, and a drop is taken only while the Browse button is enabled.
  */
 #include "download/dialog/firmwaredlg.h"
 
@@ -15,14 +16,68 @@
 #include "ui_firmwaredlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace kalv::download {
 
 namespace {
 const char* const kHexFileFilter = "Intel HEX File (*.hex)";
 const char* const kBoxTitle = "KALV_2730C_Download";
+// The suffix a dropped file must have; the file dialog filters for the same one.
+const char* const kHexFileSuffix = "hex";
+
+// The path of the HEX file that a drag brings. It is empty unless the source allows copying and
+// the drag holds exactly one entry, an existing local file with the HEX suffix.
+QString DraggedHexFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be unclear which one is to become the image.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Case does not matter, so "FW.HEX" is taken as well.
+    const bool isHex =
+        file.suffix().compare(QLatin1String(kHexFileSuffix), Qt::CaseInsensitive) == 0;
+    return isHex && file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts the drag as a copy, whatever action was proposed: the page only reads the file, and a
+// source that is told of a move may delete it.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Shows or hides the frame that marks the whole page as the place to drop the file.
+void ShowDropFrame(QWidget& page, bool shown) {
+    auto* frame = page.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    // The frame is created for the first drag and kept for later ones; the page owns it.
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, &page);
+    frame->setGeometry(page.rect());
+    frame->show();
+}
+
+// Loads the file the user chose, by Browse or by a drop, and goes back to Application mode. The
+// caller refreshes the controls afterwards.
+void LoadChosenFile(CFirmwareDlg& page, Ui::CFirmwareDlg& ui, const QString& path) {
+    ui.editFilePath->setText(path);
+    page.LoadHexFileAndShow();
+    ui.radioApplication->setChecked(true);
+}
 } // namespace
 
 CFirmwareDlg::CFirmwareDlg(QWidget* parent)
@@ -61,8 +116,8 @@
     connect(&worker_, &PageWorker::messageBox, this, &CFirmwareDlg::onWorkerMessage);
     connect(&worker_, &PageWorker::question, this, &CFirmwareDlg::onWorkerQuestion);
     connect(&worker_, &PageWorker::finished, this, &CFirmwareDlg::onWorkerFinished);
-    // Runs after every connection is made, installing the key filter and setting the initial
-    // control state.
+    // Runs after every connection is made, installing the filter for keys and drags and setting
+    // the initial control state.
     OnInitDialog();
 }
 
@@ -87,6 +142,8 @@
 
 void CFirmwareDlg::OnInitDialog() {
     installEventFilter(this);
+    // Without this the page is offered no drags; eventFilter decides which ones it takes.
+    setAcceptDrops(true);
     InitControls();
 }
 
@@ -94,6 +151,39 @@
     // Return, Enter and Escape presses are consumed here and go no further.
     if (IsSwallowedKey(event))
         return true;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A drag the page cannot use is left unaccepted, so a parent may still take it.
+            if (!ui_->btnBrowse->isEnabled() || DraggedHexFile(*drag).isEmpty())
+                break;
+            AcceptAsCopy(*drag);
+            ShowDropFrame(*this, true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(*this, false);
+            break;
+        case QEvent::Drop: {
+            ShowDropFrame(*this, false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The controls or the file may have changed since the drag entered, so both are
+            // checked again.
+            const QString path = ui_->btnBrowse->isEnabled() ? DraggedHexFile(*drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            LoadChosenFile(*this, *ui_, path);
+            UpdateControls();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,17 +245,10 @@
 void CFirmwareDlg::OnBnClickedBrowse() {
     const QString path = chooseFile_ ? chooseFile_() : QString();
     // A cancelled chooser returns an empty path, which leads to nothing but the refresh below.
-    if (!path.isEmpty()) {
-        ui_->editFilePath->setText(path);
-        LoadHexFileAndShow();
-        setFileControlsEnabled(true);
-        ui_->btnStart->setEnabled(true);
-        ui_->btnStop->setEnabled(false);
-        ui_->radioApplication->setChecked(true);
-        ui_->progressDownload->setEnabled(true);
-        ui_->lblStatus->setEnabled(true);
-    }
-    // This runs after the direct settings above, so FirmwareControlsFor has the last word.
+    if (!path.isEmpty())
+        LoadChosenFile(*this, *ui_, path);
+    // This runs after the mode was set above, so FirmwareControlsFor sees the new mode and alone
+    // decides which controls are enabled.
     UpdateControls();
 }
 
